The point light sheet always gives its power slider the range 0 to 10 and its height slider the range 0 to 5. A point light can hold a power or height beyond those limits, for example after being read from a saved scene. Its slider then has no position for the real value, and a small nudge can throw the light far from where it was. Please make the point light's two sliders reach the value the light has when its sheet builds its controls, above or below the usual range, with the usual fineness wherever practical. Lights within the usual ranges should see no difference.

In EditPointLightSheet::addControls both sliders get fixed limits. The power row passes 0.0f, kMaximumPower and 1000 steps, and the height row passes 0.0f, kMaximumHeightOverGround and 500 steps. The light's current value goes in as a separate argument, and nothing here compares it with those limits. As long as the value lies inside them, that is fine.

The light itself is not bound to those limits. PointLight stores power and height as plain floats and reads both back from the archive, while the limits belong to the sheets. Whether setPower and setHeightOverGround clamp still has to be checked, but even if they do, decoding a scene is probably a second way in. So the sheet should expect a value that its usual range does not contain.

Take a light with power 25. Today the row covers 0 to 10 in 1000 steps of 0.01, so 25 would need position 2500, which does not exist. The slider most likely rests at its top end, and moving it one step down writes about 9.99. The user meant a tiny adjustment and the light loses more than half its power. Cancel is meant to put the old value back, but pressing OK after such a nudge keeps the damage.

Clamping the light when the sheet opens would make the slider truthful, but it would change the scene merely because somebody looked at a light. It would also go against the idea that a Cancel after no edit writes nothing, which the comment on restoreValues states for the other lights. Raising the two maxima for everyone is no better: it makes the slider coarser or longer for ordinary lights, and some value could still lie beyond the new limit. I therefore widen the range only for the light that needs it, and only as far as its own value.

The calculation goes into a small function, sliderRangeIncluding, which takes the value and the usual range and returns the range to use. If the value is inside the usual range, ends included, it returns that range untouched. Every ordinary light therefore passes the same minimum, maximum and step count to addSlider as it does now. Otherwise it works out the width of one step and adds as many whole steps as are needed at the end where the value falls outside.

Adding whole steps matters because keeping 1000 steps over 0 to 25 would make each step 0.025, which the two displayed decimals could not show exactly. With the new lines, power 25 gives 0 to 25 in 2500 steps. The slider can stand at 25, and one step down means 24.99. A power of 10 is still inside the usual range, so its row keeps 1000 steps.

The lower end needs the same care. The height is a signed float, so a light with height -1.5 is representable, and today its slider starts at 0. The new lines give it -1.5 to 5 in 650 steps, still 0.01 each. I treat power the same way instead of adding a special rule: a negative power is odd, but the slider goes no lower than the step that covers the value the light already has, and the user can drag it back up.

Very large values need a limit, because the step count is an int and a float can ask for far more steps than an int can hold. I compute the count in double and compare it with kMaximumSliderSteps, which is 100000, before converting it. Past that limit the range ends exactly at the light's value and the steps become coarser. Power 5000 would need 500000 steps of 0.01, so it gets 0 to 5000 in 100000 steps of 0.05. That is less fine, but the value remains reachable.

NaN and infinity have no place on any slider, and no widening can help them. For a value that is not finite the function returns the usual range, so those lights are handled as they are now. Checking this first also keeps such values out of the arithmetic and the conversion to int.

The sun and directional sheets lay out their sliders through addDirectionalLightControls, which receives only the form and the light, so their ranges are not chosen here. I keep this change to the point light, whose addSlider calls are made directly in this file. The comment on kMaximumHeightOverGround has to say that 5 is the usual top, and the opening comment should mention the widening. The ranges documented for the sheets remain the usual ones. Labels, object names, decimals and the setter lambdas keep their present form.

A test should open the sheet on a point light with power 25 and height 8 and check that the sliders have room for both: 2500 steps for power and 800 for height. Moving the power slider one step down should then leave about 24.99 in the light, and cancelling should bring back 25. A height of -1.5 covers the lower end. A light with power 1 and height 0.5 should still get 1000 and 500 steps, and so should one sitting exactly at 10 and 5, because the ends count as inside.

@@ -4,9 +4,13 @@
  * back one field at a time. The sun and directional sheets share valuesOf and restoreValues
  * through BaseDirectionalLight. The point sheet keeps its stored values in separate fields and has
  * a height row instead of a shadow angle. Only the directional and point sheets add a name row and
- * restore the name.
+ * restore the name. A point light whose power or height lies outside the usual slider range gets a
+ * slider widened to reach that value, so that a small move of the slider stays a small change.
  */
 #include "app/editors/lighting/EditLightSheets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFormLayout>
 
@@ -18,8 +22,11 @@
 
 namespace {
 
-// The top of the point light's height slider; 500 steps over 0..5 give 0.01 per step.
+// The usual top of the point light's height slider; 500 steps over 0..5 give 0.01 per step.
 constexpr float kMaximumHeightOverGround = 5.0f;
+
+// The most steps a widened slider gets; a range that would need more has coarser steps instead.
+constexpr int kMaximumSliderSteps = 100000;
 
 DirectionalLightValues valuesOf(const BaseDirectionalLight& light) {
     return {light.color(), light.power(), light.shadowAngle()};
@@ -30,6 +37,34 @@
     if (light.color() != values.color) light.setColor(values.color);
     if (light.power() != values.power) light.setPower(values.power);
     if (light.shadowAngle() != values.shadowAngle) light.setShadowAngle(values.shadowAngle);
+}
+
+// What a slider stands for: minimum..maximum in `steps` even steps.
+struct SliderRange {
+    float minimum;
+    float maximum;
+    int steps;
+};
+
+// The usual range when it holds `value`, else that range widened by whole steps until it does, so
+// that a step keeps its size. A value that is not finite has no place on a slider and leaves the
+// usual range.
+SliderRange sliderRangeIncluding(float value, const SliderRange& usual) {
+    if (!std::isfinite(value)) return usual;
+    if (value >= usual.minimum && value <= usual.maximum) return usual;
+
+    // In double, as a far-off value can ask for more steps than an int holds.
+    const double minimum = usual.minimum;
+    const double maximum = usual.maximum;
+    const double step = (maximum - minimum) / usual.steps;
+    const double stepsBelow = std::ceil(std::max(0.0, (minimum - value) / step));
+    const double stepsAbove = std::ceil(std::max(0.0, (value - maximum) / step));
+    const double steps = usual.steps + stepsBelow + stepsAbove;
+    if (steps > kMaximumSliderSteps) {
+        return {std::min(usual.minimum, value), std::max(usual.maximum, value), kMaximumSliderSteps};
+    }
+    return {static_cast<float>(minimum - stepsBelow * step),
+            static_cast<float>(maximum + stepsAbove * step), static_cast<int>(steps)};
 }
 
 }  // namespace
@@ -84,10 +119,15 @@
 void EditPointLightSheet::addControls(QFormLayout* form) {
     addUserNameField(form);
     addColorButton(form);
-    addSlider(form, tr("Power:"), "power", 0.0f, kMaximumPower, point_->power(), 1000, 2,
-              [light = point_](float value) { light->setPower(value); });
-    addSlider(form, tr("Height Above Ground:"), "heightOverGround", 0.0f, kMaximumHeightOverGround,
-              point_->heightOverGround(), 500, 2,
+    // The light may hold values outside the usual ranges; its sliders then reach out to them.
+    const SliderRange powerRange =
+        sliderRangeIncluding(point_->power(), {0.0f, kMaximumPower, 1000});
+    addSlider(form, tr("Power:"), "power", powerRange.minimum, powerRange.maximum, point_->power(),
+              powerRange.steps, 2, [light = point_](float value) { light->setPower(value); });
+    const SliderRange heightRange =
+        sliderRangeIncluding(point_->heightOverGround(), {0.0f, kMaximumHeightOverGround, 500});
+    addSlider(form, tr("Height Above Ground:"), "heightOverGround", heightRange.minimum,
+              heightRange.maximum, point_->heightOverGround(), heightRange.steps, 2,
               [light = point_](float value) { light->setHeightOverGround(value); });
 }
 
